The test tables for the settings file encodings spell out the byte-order mark again in each row that has one. The mark runs straight into the bytes that the row is about, and several literals are split just to keep the mark's last escape from swallowing the next character. In rows such as StrayContinuationByte it is hard to see where the mark ends and the content starts. Each mark should be written out by hand in one place, and rows should show their own content apart from it. The tested bytes, the expected results and the case names must stay exactly as they are.

The two tables hold raw file bytes, and most of those files begin with a byte-order mark. In kDecodeCases 17 rows start with one, and in kEncodeCases 7 rows expect one. That makes 24 copies of just three values: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. The mark is rarely what a row is about, yet it is the first thing I have to read past.

The cost is highest where the content resembles the mark. StrayContinuationByte expects "\xFE\xFF\xFF\xFD", which is the big-endian mark followed by U+FFFD. Overlong expects "\xFF\xFE\xFD\xFF\xFD\xFF", the little-endian mark followed by two replacement characters. FF FE and FF FD differ in one digit, and nothing in the literal shows where the mark stops. A slip there is easy to make and hard to spot in review.

The second cost is the splitting of literals. A hex escape in C++ takes as many hex digits as follow it, so "\xBF" followed directly by "a" reads as one escape. That is why Utf8Bom is written as two adjacent literals across four lines, although its content is only a=1. Utf16LeCutLastCodeUnit, Utf16LeNulCharacter and StrayByte are split right after the mark for the same reason. The split belongs to the mark and not to the case.

So I want three named strings, kUtf8Bom, kUtf16LeBom and kUtf16BeBom, and rows that join their content on with +. An escape at the end of one std::string cannot reach into the literal that follows the operator. The mark-related splits therefore go away, and most of those rows fit on one or two lines.

I considered leaving the mark out of the rows and letting the test body prefix it according to the encoding column. I reject that, because the encoding is the expected result of decodeText. The input would then be derived from the expectation, and a row would no longer state its whole file. Utf32LeBom shows why this matters: it starts with a UTF-32 mark but expects kUtf16Le, so it has to spell out how its bytes begin.

Obtaining the mark by calling encodeText with an empty text would be shorter still, but the code under test would then supply its own expected bytes. The marks have to stay written out by hand. Preprocessor macros would allow plain literal concatenation, but the swallowing problem would still need adjacent literals, and macros ignore the namespace. Plain const std::string objects suit tables whose fields are already std::string.

For Utf8Bom, the present literals "\xEF\xBB\xBF" and "a=1" give the six bytes EF BB BF 61 3D 31. With the named mark, kUtf8Bom + "a=1" gives the same six bytes, the expected text stays a=1 and the encoding stays kUtf8WithBom. For StrayContinuationByte, the present literal gives FE FF FF FD, and kUtf16BeBom + "\xFF\xFD" gives the same four bytes. The difference is that the replacement character now stands by itself.

NUL bytes need care. Adding a plain literal to a std::string goes through const char*, which stops at the first NUL, so content holding NUL bytes must keep the s suffix after the operator. Utf16LeNulCharacter shows the trap. With the suffix it is FF FE 61 00 00 00. Without it only FF FE 61 would remain, which ends in a cut code unit. decodeText refuses that too, so the row would still pass while testing the wrong thing.

For that reason the comment above kDecodeCases should say that the suffix is needed after a mark as well. Its example of a swallowed character also needs replacing, because "\xBF" is no longer followed by content in any row. Utf16LeLoneHighSurrogate still has "\xD8" in front of "a", so "\xD8" is the honest example. The same comment can say that the UTF-32 row places two NUL bytes after the little-endian mark.

Some splits have to remain. In Utf16LeAscii and Utf16BeAscii an octal "\0" comes before the digit 1, and "\01" would be a single escape. Utf16LeLoneHighSurrogate needs its split after "\xD8", and BeyondU10FFFF needs one in both its text and its bytes. The two NUL bytes in Utf32LeBom are followed by the letter a, which is no octal digit, so that content can become one literal.

The tables are built at run time, so initialization order matters. Objects at namespace scope in one source file are initialized in the order of their definitions. With the three marks defined directly below the using directives, they are ready before either table reads them. The names do not collide with TextEncoding::kUtf16Le and its neighbours, since those are scoped to the enum and mine also end in Bom.

The random round trip carries the same knowledge as a bare number. It expects bytes.size() to be 2 + 2 * units, and only a comment explains that the first 2 is the mark. I can choose the mark by encoding and use its size instead. Twenty points from 0x10000 up make 40 units, so the expected size is 82 both now and afterwards. The formula then says what it counts, and the comment only needs to explain the surrogate pairs.

In kEncodeCases it also helps to state how the replacement character looks in each byte order: FD FF in little-endian and FF FD in big-endian. Once the mark is separate, what remains in StrayByte, Overlong and CutSequence is mostly that pair, repeated once per bad byte. EncodedSurrogate then shows three pairs for its three bad bytes, which matches the rule of one U+FFFD per byte.

No case needs to be new, because this is about how the present cases are written. Every row must keep its name, its bytes, its encoding and its expected outcome, including the std::nullopt rows. A wrongly typed mark cannot hide either: the decode rows compare the detected encoding, and the encode rows compare complete byte strings. The existing tests should therefore pass against the program as it stands.

@@ -22,6 +22,13 @@
 
 using namespace std::string_literals;  // byte strings with NUL bytes in them
 
+// The byte-order marks, written out by hand like the bytes that follow them in the tables. As
+// strings of their own they cannot swallow the character after them: a row joins its content on
+// with + and needs no split literal for the sake of the mark.
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
+const std::string kUtf16LeBom = "\xFF\xFE";
+const std::string kUtf16BeBom = "\xFE\xFF";
+
 // The encoding is expected even in rows without text: a byte-order mark is still recognised when
 // what follows it is refused.
 struct DecodeCase {
@@ -34,67 +41,52 @@
 // Test names, not bytes, in the test log.
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
 
-// Literals are split where a hex or octal escape would swallow the next character: "\xBF" followed
-// by "a" would read as one escape. Rows holding NUL bytes need the s suffix, or the string would
-// end at the first NUL. The surrogate pair rows hold D83D DE00: 0x10000 + (0x3D << 10) + 0x200 =
-// U+1F600, in UTF-8 F0 9F 98 80. The UTF-32 mark begins with the UTF-16 one, so that row expects
-// little-endian UTF-16, refused like the other NUL characters.
+// Literals are split where a hex or octal escape would swallow the next character: "\xD8" followed
+// by "a" would read as one escape. Rows holding NUL bytes need the s suffix, after a mark as well,
+// or the string would end at the first NUL. The surrogate pair rows hold D83D DE00: 0x10000 +
+// (0x3D << 10) + 0x200 = U+1F600, in UTF-8 F0 9F 98 80. The UTF-32 mark begins with the UTF-16
+// one, so that row puts two NUL bytes after kUtf16LeBom and expects little-endian UTF-16, refused
+// like the other NUL characters.
 const DecodeCase kDecodeCases[] = {
     {"Bytes", "[Port]\r\nNumber=1\r\n", TextEncoding::kBytes, "[Port]\r\nNumber=1\r\n"},
     {"LatinOneBytesAsTheyAre", "a=\xE9\r\n", TextEncoding::kBytes, "a=\xE9\r\n"},
     {"Empty", "", TextEncoding::kBytes, ""},
-    {"Utf8Bom",
-     "\xEF\xBB\xBF"
-     "a=1",
-     TextEncoding::kUtf8WithBom, "a=1"},
-    {"Utf8BomWithNulAsBefore",
-     "\xEF\xBB\xBF"
-     "a\0"s,
-     TextEncoding::kUtf8WithBom, "a\0"s},
+    {"Utf8Bom", kUtf8Bom + "a=1", TextEncoding::kUtf8WithBom, "a=1"},
+    {"Utf8BomWithNulAsBefore", kUtf8Bom + "a\0"s, TextEncoding::kUtf8WithBom, "a\0"s},
     {"Utf16LeAscii",
-     "\xFF\xFE"
-     "a\0=\0"
-     "1\0\r\0\n\0"s,
+     kUtf16LeBom +
+         "a\0=\0"
+         "1\0\r\0\n\0"s,
      TextEncoding::kUtf16Le, "a=1\r\n"},
     {"Utf16BeAscii",
-     "\xFE\xFF"
-     "\0a\0=\0"
-     "1\0\r\0\n"s,
+     kUtf16BeBom +
+         "\0a\0=\0"
+         "1\0\r\0\n"s,
      TextEncoding::kUtf16Be, "a=1\r\n"},
-    {"Utf16LeBomAlone", "\xFF\xFE", TextEncoding::kUtf16Le, ""},
-    {"Utf16LeTwoAndThreeByteUtf8", "\xFF\xFE\xE9\0\xAC\x20"s, TextEncoding::kUtf16Le,
+    {"Utf16LeBomAlone", kUtf16LeBom, TextEncoding::kUtf16Le, ""},
+    {"Utf16LeTwoAndThreeByteUtf8", kUtf16LeBom + "\xE9\0\xAC\x20"s, TextEncoding::kUtf16Le,
      "\xC3\xA9\xE2\x82\xAC"},
-    {"Utf16BeTwoAndThreeByteUtf8", "\xFE\xFF\0\xE9\x20\xAC"s, TextEncoding::kUtf16Be,
+    {"Utf16BeTwoAndThreeByteUtf8", kUtf16BeBom + "\0\xE9\x20\xAC"s, TextEncoding::kUtf16Be,
      "\xC3\xA9\xE2\x82\xAC"},
-    {"Utf16LeSurrogatePair", "\xFF\xFE\x3D\xD8\x00\xDE"s, TextEncoding::kUtf16Le,
+    {"Utf16LeSurrogatePair", kUtf16LeBom + "\x3D\xD8\x00\xDE"s, TextEncoding::kUtf16Le,
      "\xF0\x9F\x98\x80"},
-    {"Utf16BeSurrogatePair", "\xFE\xFF\xD8\x3D\xDE\x00"s, TextEncoding::kUtf16Be,
+    {"Utf16BeSurrogatePair", kUtf16BeBom + "\xD8\x3D\xDE\x00"s, TextEncoding::kUtf16Be,
      "\xF0\x9F\x98\x80"},
-    {"Utf16LeHighestCodePoint", "\xFF\xFE\xFF\xDB\xFF\xDF", TextEncoding::kUtf16Le,
+    {"Utf16LeHighestCodePoint", kUtf16LeBom + "\xFF\xDB\xFF\xDF", TextEncoding::kUtf16Le,
      "\xF4\x8F\xBF\xBF"},
     {"Utf16LeLoneHighSurrogate",
-     "\xFF\xFE\x3D\xD8"
-     "a\0"s,
+     kUtf16LeBom +
+         "\x3D\xD8"
+         "a\0"s,
      TextEncoding::kUtf16Le, std::nullopt},
-    {"Utf16LeHighSurrogateAtTheEnd",
-     "\xFF\xFE"
-     "a\0\x3D\xD8"s,
-     TextEncoding::kUtf16Le, std::nullopt},
-    {"Utf16BeLoneLowSurrogate", "\xFE\xFF\xDE\x00\0a"s, TextEncoding::kUtf16Be, std::nullopt},
-    {"Utf16LeTwoHighSurrogates", "\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"s, TextEncoding::kUtf16Le,
+    {"Utf16LeHighSurrogateAtTheEnd", kUtf16LeBom + "a\0\x3D\xD8"s, TextEncoding::kUtf16Le,
      std::nullopt},
-    {"Utf16LeCutLastCodeUnit",
-     "\xFF\xFE"
-     "a\0b"s,
-     TextEncoding::kUtf16Le, std::nullopt},
-    {"Utf16LeNulCharacter",
-     "\xFF\xFE"
-     "a\0\0\0"s,
-     TextEncoding::kUtf16Le, std::nullopt},
-    {"Utf32LeBom",
-     "\xFF\xFE\0\0"
-     "a\0\0\0"s,
-     TextEncoding::kUtf16Le, std::nullopt},
+    {"Utf16BeLoneLowSurrogate", kUtf16BeBom + "\xDE\x00\0a"s, TextEncoding::kUtf16Be, std::nullopt},
+    {"Utf16LeTwoHighSurrogates", kUtf16LeBom + "\x3D\xD8\x3D\xD8\x00\xDE"s, TextEncoding::kUtf16Le,
+     std::nullopt},
+    {"Utf16LeCutLastCodeUnit", kUtf16LeBom + "a\0b"s, TextEncoding::kUtf16Le, std::nullopt},
+    {"Utf16LeNulCharacter", kUtf16LeBom + "a\0\0\0"s, TextEncoding::kUtf16Le, std::nullopt},
+    {"Utf32LeBom", kUtf16LeBom + "\0\0a\0\0\0"s, TextEncoding::kUtf16Le, std::nullopt},
     {"NulByteWithoutBom", "a=1\0\r\n"s, TextEncoding::kBytes, std::nullopt},
     {"Utf16WithoutBom",
      "a\0=\0"
@@ -132,24 +124,24 @@
 
 void PrintTo(const EncodeCase& c, std::ostream* out) { *out << c.name; }
 
-// Text that is not valid UTF-8 can still be written as UTF-16: each bad byte as U+FFFD.
+// Text that is not valid UTF-8 can still be written as UTF-16: each bad byte as U+FFFD, which is
+// FD FF in little-endian order and FF FD in big-endian order.
 const EncodeCase kEncodeCases[] = {
     {"BytesAsTheyAre", "\xFF\xC0\x80", TextEncoding::kBytes, "\xFF\xC0\x80"},
-    {"Utf8BomPrefixed", "\xFF", TextEncoding::kUtf8WithBom, "\xEF\xBB\xBF\xFF"},
-    {"StrayByte", "a\xFF", TextEncoding::kUtf16Le,
-     "\xFF\xFE"
-     "a\0\xFD\xFF"s},
-    {"StrayContinuationByte", "\x80", TextEncoding::kUtf16Be, "\xFE\xFF\xFF\xFD"},
-    {"Overlong", "\xC0\x80", TextEncoding::kUtf16Le, "\xFF\xFE\xFD\xFF\xFD\xFF"},
+    {"Utf8BomPrefixed", "\xFF", TextEncoding::kUtf8WithBom, kUtf8Bom + "\xFF"},
+    {"StrayByte", "a\xFF", TextEncoding::kUtf16Le, kUtf16LeBom + "a\0\xFD\xFF"s},
+    {"StrayContinuationByte", "\x80", TextEncoding::kUtf16Be, kUtf16BeBom + "\xFF\xFD"},
+    {"Overlong", "\xC0\x80", TextEncoding::kUtf16Le, kUtf16LeBom + "\xFD\xFF\xFD\xFF"},
     {"EncodedSurrogate", "\xED\xA0\x80", TextEncoding::kUtf16Le,
-     "\xFF\xFE\xFD\xFF\xFD\xFF\xFD\xFF"},
+     kUtf16LeBom + "\xFD\xFF\xFD\xFF\xFD\xFF"},
     {"BeyondU10FFFF",
      "\xF4\x90\x80\x80"
      "a",
      TextEncoding::kUtf16Le,
-     "\xFF\xFE\xFD\xFF\xFD\xFF\xFD\xFF\xFD\xFF"
-     "a\0"s},
-    {"CutSequence", "\xE2\x82", TextEncoding::kUtf16Be, "\xFE\xFF\xFF\xFD\xFF\xFD"},
+     kUtf16LeBom +
+         "\xFD\xFF\xFD\xFF\xFD\xFF\xFD\xFF"
+         "a\0"s},
+    {"CutSequence", "\xE2\x82", TextEncoding::kUtf16Be, kUtf16BeBom + "\xFF\xFD\xFF\xFD"},
 };
 
 class EncodeTest : public ::testing::TestWithParam<EncodeCase> {};
@@ -203,9 +195,10 @@
       const std::string bytes = encodeText(utf8, encoding);
       std::size_t units = 0;
       for (const char32_t c : points) units += c < 0x10000 ? 1 : 2;
-      // Two bytes for the mark and two for each unit; points from 0x10000 up need a surrogate
-      // pair. Twenty such points make 40 units, so 82 bytes.
-      EXPECT_EQ(bytes.size(), 2 + 2 * units);
+      const std::string& bom = encoding == TextEncoding::kUtf16Le ? kUtf16LeBom : kUtf16BeBom;
+      // The mark, then two bytes for each unit; points from 0x10000 up need a surrogate pair.
+      // Twenty such points make 40 units, so 82 bytes with the two of the mark.
+      EXPECT_EQ(bytes.size(), bom.size() + 2 * units);
       const auto decoded = decodeText(bytes);
       ASSERT_FALSE(decoded.failure.has_value()) << round;
       EXPECT_EQ(decoded.encoding, encoding);
